The scoreboard tests barely look at the saved file. The session test saves and checks that no changes are pending, then compares a few fields of the first round after reopening. The AutoPlayer test puts bob.scb in place and does not check that it survives. Please cover what the scoreboard file holds after a save, and what the next session makes of it: finished games beside a game in progress, rounds recorded after the last save, and two players sharing one folder. A wrong or lost record in a player's file should make a test fail.

The scoreboard file is what a player keeps between sessions, so a mistake in it costs him results he cannot get back. The session test calls SaveScoreboard, and right afterwards it checks that HasUnsavedChanges is false. That says the program believes the save went well. It says nothing about the contents of bob.scb.

The checks after reopening are also narrower than they look. They confirm two rounds, then the Skill and Day of rounds[0], and then the sum of PlayerPoints over both rounds. The Day of rounds[1] is not among those comparisons, and a sum cannot tell which round earned which points.

Two examples make this concrete. The second round is played on 20 December 2026. If it came back with Day 0, the present comparisons of rounds[0].Day and of the player's sum would still hold. If PlayerPoints were exchanged between the two rounds, the sum would again equal totalPlayer. With the whole table compared to the one the first session held, both mistakes fail.

I therefore keep a copy of the first session's RoundsTable in recordedRounds, declared outside the inner scope beside the two totals, so that it outlives that session. ScoreRecord has a defaulted equality operator, so one comparison covers all four fields of each round. The existing field checks stay, because they state the expected skill and date literally, which a comparison with a copy does not.

Comparing after reopening is still not enough, because saving and loading could share a mistake that cancels out. I want to look at the file between the two steps. The program declares ReadWholeFile and ParseScoreboard for this, so a small helper, SavedScoreboard, joins them and returns an empty optional when the file is missing or does not parse. The tests assert that it has a value before they read through it.

The alternative is to compare the file's text with the output of FormatScoreboard. That pins the exact layout as well, but a failure then shows two long strings of padded numbers, and the layout is a matter for tests of the file format. Here I care which records arrive, so parsed contents are the better level. Text comparison still has its place where the claim is that a file is not touched at all, and I use it for that.

The next need is a finished game that crosses a session. I record two of them, 510 to 300 at Champion and 420 to 530 at Standard, followed by one open round of 40 to 25 at Expert. The file must then hold two games and one round. The second session must report GameNumber 3 and RoundNumber 2, one game won by each side, and a running total of 40 to 25. One win for each side matters, since two player wins would not reveal an opponent's counter that always stays at 0.

I considered playing these games through PlayRound. It hands over to EndRound, where the scores depend on the cards held, and where the end of a game probably brings further steps of its own such as preparing the next game. Those are concerns of the round flow, and they would make the expected records harder to read. Recording through the port gives exact numbers. A helper on RecordedGame, RecordFinishedGame, does it in the order round, game, clearing. As each such game has a single round, at the same skill that is passed for the game, its credited skill is unambiguous.

The same test also covers the game list file. If the first session left quorvane.tmp in the folder, the second could find both lines there without writing anything, and the check would prove little. I call DeleteGameListFile at the end of the first session, which matches its declared purpose of removal at exit. Both lines in the second session then have to come from the scoreboard that was loaded.

Rounds recorded after the last save need their own case. The test saves one round of 40 to 25, then records 5 to 60 without saving. HasUnsavedChanges must be true, the file must still hold the single saved round, and the next session must start at RoundNumber 2 with a total of 40 to 25. If recording wrote the file by itself, the parsed contents would show two rounds and the test would fail. This also gives HasUnsavedChanges a case where something has already been saved and more has come since.

Two players in one folder is the remaining case. Bob saves a finished game and an open round, then CurrentPlayer becomes Guest, who has no file. OpenPlayer is documented to reset the scoreboard and to write a fresh file in that situation, so both lists must be empty, the counters must be back at 1, and guest.scb must parse to no records. After Guest saves a round of his own, the text of bob.scb must be what it was before, and reopening Bob must bring back his game and his round. I give Bob an open round on purpose, because otherwise an empty RoundsTable for Guest would prove nothing.

The file name guest.scb follows the lower-case naming that the AutoPlayer test relies on when it places bob.scb for Bob. I expect the same rule for any short plain name, though the naming code is what decides it. A name with spaces or unusual characters would raise questions that do not belong in this test.

In the AutoPlayer test I hold the fixture's text in bobsFile before writing it, and compare the file with it after the restore. The present check of GameList.size() against 1 would accept a single wrong game, so I also compare GameList and RoundsTable with the parsed file. That ties the restored lists to the file, which is the point of discarding the AutoPlayer's records. The text comparison comes first, so a damaged file is reported as such.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The expectations rest on the declared behaviour of SaveScoreboard and OpenPlayer and on the counters that the existing session checks already use. I leave out a save that fails, because producing one portably depends on how the file replacement deals with an obstructed path. The opening comment gains a sentence saying that saved scoreboards are also parsed on their own, since the reader should know the file is examined apart from the session that loads it.

@@ -4,6 +4,8 @@
  * the round flow, which calls the same port. The scoreboard lives in the profile and its files in
  * a temporary folder, so two games built on one folder stand for two sessions. Saving, reopening
  * and the AutoPlayer's stay are checked by comparing the profile, the game state and those files.
+ * A saved scoreboard is also parsed on its own, apart from the session that loads it, so a record
+ * that is wrong on disk is told from one that is only loaded wrongly.
  */
 #include "game/RoundFlow.h"
 #include "players/PlayerRecords.h"
@@ -20,6 +22,12 @@
 using namespace quorvane::test;
 
 namespace {
+
+// What a scoreboard file in the test's folder holds; nothing when it is missing or corrupt.
+std::optional<ScoreboardContents> SavedScoreboard(const TempFolder& data, const std::string& name) {
+    const std::optional<std::string> text = ReadWholeFile(data / name);
+    return text ? ParseScoreboard(*text) : std::nullopt;
+}
 
 // A game whose records go to the player's scoreboard instead of the recording fake.
 struct RecordedGame {
@@ -60,6 +68,14 @@
         EndRound(ctx);
     }
 
+    // Records a finished game of a single round directly: the round, the game with the same
+    // points, and then the clearing of the rounds table.
+    void RecordFinishedGame(SkillLevel skill, int playerPoints, int opponentPoints) {
+        records.RecordRound(skill, playerPoints, opponentPoints);
+        records.RecordGame(skill, playerPoints, opponentPoints);
+        records.ClearGameInProgress();
+    }
+
     // Members are built in the order they are declared, and ctx is made from the fakes and the
     // records, so both have to stand above it.
     TestGame fakes;
@@ -109,10 +125,49 @@
     EXPECT_FALSE(std::filesystem::exists(data / "quorvane.tmp"));
 }
 
+TEST(PlayerRecords, FinishedGamesComeBackBesideTheGameInProgress) {
+    TempFolder data;
+    const std::vector<ScoreRecord> games { { 4, 11000, 510, 300 }, { 2, 11003, 420, 530 } };
+    const std::vector<ScoreRecord> rounds { { 3, 11004, 40, 25 } };
+    {
+        RecordedGame first(data);
+        ASSERT_EQ(OpenPlayer(first.ctx), PlayerOutcome::Opened);
+        first.fakes.clock.today = 11000;
+        first.RecordFinishedGame(SkillLevel::Champion, 510, 300);
+        first.fakes.clock.today = 11003;
+        first.RecordFinishedGame(SkillLevel::Standard, 420, 530);
+        first.fakes.clock.today = 11004;
+        first.records.RecordRound(SkillLevel::Expert, 40, 25);
+        ASSERT_TRUE(SaveScoreboard(first.ctx));
+        // Removed as at the end of a run, so the next session has to write it anew.
+        DeleteGameListFile(first.ctx);
+    }
+    const auto saved = SavedScoreboard(data, "bob.scb");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->games, games);
+    EXPECT_EQ(saved->rounds, rounds);
+
+    RecordedGame again(data);
+    ASSERT_EQ(OpenPlayer(again.ctx), PlayerOutcome::Opened);
+    EXPECT_EQ(again.ctx.profile.scoreboard.GameList, games);
+    EXPECT_EQ(again.ctx.profile.scoreboard.RoundsTable, rounds);
+    // Two games are finished and the third has one round behind it. Each side won one game.
+    const GameState& s = again.ctx.state;
+    EXPECT_EQ(s.GameNumber, 3);
+    EXPECT_EQ(s.RoundNumber, 2);
+    EXPECT_EQ(s.GamesWon.player, 1);
+    EXPECT_EQ(s.GamesWon.opponent, 1);
+    EXPECT_EQ(s.GameTotal.player, 40);
+    EXPECT_EQ(s.GameTotal.opponent, 25);
+    EXPECT_EQ(ReadFileText(data / "quorvane.tmp"),
+        FormatRecordLine(games[0]) + FormatRecordLine(games[1]));
+}
+
 TEST(PlayerRecords, ASavedGameInProgressResumesAtTheNextRound) {
     TempFolder data;
     int totalPlayer = 0;
     int totalOpponent = 0;
+    std::vector<ScoreRecord> recordedRounds;
     {
         // The inner scope ends this game before the next one opens. The second has its own fakes
         // and context, so what it knows can only come from the folder.
@@ -132,6 +187,12 @@
         EXPECT_TRUE(HasUnsavedChanges(first.ctx));
         ASSERT_TRUE(SaveScoreboard(first.ctx));
         EXPECT_FALSE(HasUnsavedChanges(first.ctx));
+        recordedRounds = first.ctx.profile.scoreboard.RoundsTable;
+        const auto saved = SavedScoreboard(data, "bob.scb");
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_TRUE(saved->games.empty());
+        EXPECT_EQ(saved->gameStarter, SideCode::Opponent);
+        EXPECT_EQ(saved->rounds, recordedRounds);
     }
 
     RecordedGame again(data);
@@ -149,8 +210,68 @@
     EXPECT_EQ(rounds[0].Skill, 3);
     EXPECT_EQ(rounds[0].Day, DayNumber(2026, 12, 19));
     EXPECT_EQ(rounds[0].PlayerPoints + rounds[1].PlayerPoints, totalPlayer);
+    EXPECT_EQ(rounds, recordedRounds);
     EXPECT_EQ(s.RoundsWon.player + s.RoundsWon.opponent, 2);
     EXPECT_EQ(again.fakes.Entries("view:WriteScoreLine").size(), 4u);
+}
+
+TEST(PlayerRecords, RoundsRecordedAfterTheLastSaveStayOutOfTheFile) {
+    TempFolder data;
+    const std::vector<ScoreRecord> savedRounds { { 3, 11000, 40, 25 } };
+    {
+        RecordedGame first(data);
+        ASSERT_EQ(OpenPlayer(first.ctx), PlayerOutcome::Opened);
+        first.fakes.clock.today = 11000;
+        first.records.RecordRound(SkillLevel::Expert, 40, 25);
+        ASSERT_TRUE(SaveScoreboard(first.ctx));
+        first.records.RecordRound(SkillLevel::Novice, 5, 60);
+        EXPECT_TRUE(HasUnsavedChanges(first.ctx));
+    }
+    const auto saved = SavedScoreboard(data, "bob.scb");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->rounds, savedRounds);
+
+    RecordedGame again(data);
+    ASSERT_EQ(OpenPlayer(again.ctx), PlayerOutcome::Opened);
+    EXPECT_EQ(again.ctx.profile.scoreboard.RoundsTable, savedRounds);
+    EXPECT_EQ(again.ctx.state.RoundNumber, 2);
+    EXPECT_EQ(again.ctx.state.GameTotal.player, 40);
+    EXPECT_EQ(again.ctx.state.GameTotal.opponent, 25);
+}
+
+TEST(PlayerRecords, TwoPlayersKeepTheirScoreboardsApart) {
+    TempFolder data;
+    RecordedGame game(data);
+    const auto& board = game.ctx.profile.scoreboard;
+    const GameState& s = game.ctx.state;
+    game.fakes.clock.today = 11000;
+    ASSERT_EQ(OpenPlayer(game.ctx), PlayerOutcome::Opened);
+    game.RecordFinishedGame(SkillLevel::Expert, 505, 410);
+    game.records.RecordRound(SkillLevel::Expert, 40, 25);
+    ASSERT_TRUE(SaveScoreboard(game.ctx));
+    const std::string bobsFile = ReadFileText(data / "bob.scb");
+
+    // Guest has no file yet, so opening him writes one without any records.
+    game.ctx.profile.CurrentPlayer = "Guest";
+    ASSERT_EQ(OpenPlayer(game.ctx), PlayerOutcome::Opened);
+    EXPECT_TRUE(board.GameList.empty());
+    EXPECT_TRUE(board.RoundsTable.empty());
+    EXPECT_EQ(s.GameNumber, 1);
+    EXPECT_EQ(s.RoundNumber, 1);
+    const auto fresh = SavedScoreboard(data, "guest.scb");
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_TRUE(fresh->games.empty());
+    EXPECT_TRUE(fresh->rounds.empty());
+    game.records.RecordRound(SkillLevel::Novice, 5, 60);
+    ASSERT_TRUE(SaveScoreboard(game.ctx));
+    EXPECT_EQ(ReadFileText(data / "bob.scb"), bobsFile);
+
+    game.ctx.profile.CurrentPlayer = "Bob";
+    ASSERT_EQ(OpenPlayer(game.ctx), PlayerOutcome::Opened);
+    EXPECT_EQ(board.GameList, (std::vector<ScoreRecord> { { 3, 11000, 505, 410 } }));
+    EXPECT_EQ(board.RoundsTable, (std::vector<ScoreRecord> { { 3, 11000, 40, 25 } }));
+    EXPECT_EQ(s.GameNumber, 2);
+    EXPECT_EQ(s.RoundNumber, 2);
 }
 
 TEST(PlayerRecords, TheAutoPlayersRecordsAreDiscardedWhenItStops) {
@@ -158,7 +279,8 @@
     RecordedGame game(data);
     // The file has to be in place before OpenPlayer looks for it; the player Bob is read from the
     // lower-case bob.scb.
-    data.Write("bob.scb", ReadFileText(FixturePath("scoreboards/player_starts.scb")));
+    const std::string bobsFile = ReadFileText(FixturePath("scoreboards/player_starts.scb"));
+    data.Write("bob.scb", bobsFile);
     OpenPlayer(game.ctx);
     // A reference, so the checks after the restore see the state as it is then.
     const GameState& s = game.ctx.state;
@@ -188,6 +310,12 @@
     // The AutoPlayer's game is gone from the list, and the game list file below holds Bob's single
     // game again.
     EXPECT_EQ(game.ctx.profile.scoreboard.GameList.size(), 1u);
+    // Bob's own file is untouched, and both lists are what it holds.
+    EXPECT_EQ(ReadFileText(data / "bob.scb"), bobsFile);
+    const auto saved = SavedScoreboard(data, "bob.scb");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(game.ctx.profile.scoreboard.GameList, saved->games);
+    EXPECT_EQ(game.ctx.profile.scoreboard.RoundsTable, saved->rounds);
     EXPECT_FALSE(HasUnsavedChanges(game.ctx));
     EXPECT_EQ(ReadFileText(data / "quorvane.tmp"), FormatRecordLine({ 5, 11019, 512, 488 }));
 }
